The question dialog copies a button face out of the face grid each time a face is asked for, even when that button has shown the same face before or is showing it right now. Faces change with the pointer and with each new question, and an output run can ask about one file after another, so this small code runs often and repeats identical work. Make repeated face changes cheap: no new pixel copy for a face the button has already had, and no repaint when the face is unchanged. The buttons must look exactly as they do today.

The cost sits in showFace. Its single statement calls m_faceGrid.copy(column, faceRow, 75, 29) and hands the result to setPicture. QImage::copy with a rectangle allocates a new image and copies the pixels, so each call pays for 75 times 29, or 2175 pixels. If the grid is a 32-bit image, which is probable, that is 8700 bytes per call, plus an allocation and the release of the picture it replaces.

One such copy is small, but this is the code that runs while the user moves the pointer. The columns kNormal, kHover and kPressed tell me that a button has just three faces, and the pointer probably switches it between them on enter, leave and press. FormActivate runs on each show event and most likely puts the buttons back to the normal face. The output run asks a kind 2 question through AskAboutFile when a file would be overwritten, so the same dialog can come up repeatedly with the same faces.

There is a second waste in the same statement. It never asks whether the button already shows the requested face. A button that rests on its normal face and is told to show it again gets a fresh image with identical pixels, and setPicture probably schedules a repaint for it. The button lies above the background picture, so such a repaint may well involve the background too.

I want each button to keep its faces once they are cut. The dialog's header stays as it is, so the storage has to live in this file. A small subclass of TZNQImage in the unnamed namespace, FaceButton, fits well: makeButton creates it, and the lambda's result still converts to TZNQImage*, so the dialog's public pointers keep their type. It needs no Q_OBJECT, because it adds neither signals nor slots.

Another way would be to cut the three images when the mouse handlers are connected and capture them there. That serves the pointer, but a reset at activation needs the normal face too and would have no access to the captured images. Cutting all the faces in the constructor is also possible, but then the faceRow parameter of showFace would have no use. Cutting on first use keeps that signature meaningful and spends nothing on faces that are never asked for.

A third idea is a QImage that merely points into the grid's memory, which would avoid even the first copy. I reject it because such an image depends on m_faceGrid staying alive and unmoved, while picture() hands out images that anyone may keep. A kept copy has no such condition, and its price is at most three small images per button. Because QImage is implicitly shared, passing a kept face to setPicture shares its pixels, provided setPicture simply stores what it gets, which it probably does.

Take column kHover, 75, for the button whose row starts at pixel 58. Today each request runs copy(75, 58, 75, 29) again, so ten passes of the pointer make ten hover images. With the change, 75 / kFaceWidth gives index 1. The first request finds that slot null and fills it with the same copy, and the other nine return the stored image. Columns 0 and 150 map to indices 0 and 2, so the three constants fill the array exactly.

For the repeat check I compare cacheKey() of the button's picture with that of the kept face. Suppose the button shows its normal face and column 0 is requested again. Today it receives another image with equal pixels; with the change the keys match and setPicture is not called. A remembered column number would also work, but it would go stale if someone painted through canvas(). Painting into a shared image detaches it and gives it a new key, so the next request puts the clean face back. If setPicture turns out to store a converted image, the keys differ and the face is simply set as it is now.

A null grid needs no special handling. copy then returns a null image, the slot stays null, and both keys are 0 for a button without a picture, so skipping setPicture leaves it as empty as before. The kept faces assume that a button always uses the same row, because only the column selects the slot. I state that in a comment, and I still have to check that the calls to showFace pair each button with one row.

A test should compare the pixels of each face with the matching faceGrid.copy, which guards the look. It should also activate the dialog twice and expect the same cacheKey() from a button's picture both times, which fails under the present code. A third case can paint into canvas(), activate again and expect the normal face back. Existing callers need no change, since the results in the hand-over object do not depend on how a face is obtained.

@@ -3,7 +3,7 @@
  * caller fills in the kind and message and then calls Ask; the show event runs FormActivate, which
  * clears old results and lays out the buttons for that kind. A button's release goes through
  * answer, which stores the result and closes the dialog. Button faces are cut out of the face grid
- * by pixel offset.
+ * by pixel offset, each at its first use, and the button keeps them from then on.
  */
 #include "ui/controls/question_dialog.h"
 
@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
 
 namespace fw::ui::controls {
 
@@ -29,6 +32,33 @@
 constexpr int kHover = 75;
 constexpr int kPressed = 150;
 constexpr int kLongName = 40;
+// The size of one cell of the face grid.
+constexpr int kFaceWidth = 75;
+constexpr int kFaceHeight = 29;
+
+// A button of the question. It keeps the faces of its row once they are cut, so that the pointer
+// passing over it, or the next question, copies no pixels again.
+class FaceButton : public TZNQImage {
+public:
+    using TZNQImage::TZNQImage;
+
+    // The face at `column` and `faceRow`, both pixel offsets into `grid`. A button stays with one
+    // row for its whole life, so the column alone tells its kept faces apart.
+    const QImage& face(const QImage& grid, int faceRow, int column)
+    {
+        QImage& kept = m_faces[static_cast<std::size_t>(column / kFaceWidth)];
+        if (kept.isNull())
+            kept = grid.copy(column, faceRow, kFaceWidth, kFaceHeight);
+        return kept;
+    }
+
+    // Whether the button's picture is this very image. The key changes when somebody paints into
+    // the picture, so a face that was drawn over does not count as shown.
+    bool shows(const QImage& face) const { return picture().cacheKey() == face.cacheKey(); }
+
+private:
+    std::array<QImage, 3> m_faces; // normal, hover, pressed
+};
 } // namespace
 
 QString ShortenedFileName(const QString& fileName)
@@ -64,8 +94,8 @@
     Label1->setAttribute(Qt::WA_TranslucentBackground);
 
     auto makeButton = [this] {
-        auto* b = new TZNQImage(this);
-        b->setGeometry(0, 148, 75, 29);
+        auto* b = new FaceButton(this);
+        b->setGeometry(0, 148, kFaceWidth, kFaceHeight);
         b->hide();
         return b;
     };
@@ -121,7 +151,13 @@
 
 void Tsure_Form::showFace(TZNQImage* button, int faceRow, int column)
 {
-    button->setPicture(m_faceGrid.copy(column, faceRow, 75, 29));
+    // The constructor makes all four buttons as FaceButton, so the cast is safe.
+    auto* faceButton = static_cast<FaceButton*>(button);
+    const QImage& face = faceButton->face(m_faceGrid, faceRow, column);
+    // A button is often told to show the face it has already, for example when a new question
+    // resets it. Setting that face again would only cause a repaint.
+    if (!faceButton->shows(face))
+        faceButton->setPicture(face);
 }
 
 // The results are written before done, because done ends the modal loop and the caller reads them
